On a terminal set to 8-bit controls, a cursor, function or keypad key arrives as one C1 character, CSI or SS3, followed by the rest of the sequence. We decode that as a foreign key, then type the remaining bytes as text, so a cursor key puts a stray letter into the game. Such a key should give the same single key as its Escape form, including when the terminfo entry lists the 8-bit string. Where the encoding reads those bytes as part of a character, nothing changes. A CSI or SS3 with nothing after it stays a foreign key, once the escape delay is over.

I start with what happens to an 8-bit key today. `decodeKey` looks at the first byte, and `isControl` is true only for values below 0x20 and for 0x7F. The byte 0x9B, which is CSI in its 8-bit form, therefore goes to `decodeCharacterKey`. In an encoding such as ISO-8859-1 it decodes as the complete character U+009B. The test for `ch >= 0x7F && ch < 0xA0` then sets `kForeignKey` and returns the length of that one character.

The result is wrong twice over. The introducer becomes a key that matches nothing, and the bytes after it stay in the buffer, where the next calls read them as ordinary typing. Line input beeps at the foreign key and then accepts the letter, while the game counts two keys for one press. The same key sent with Escape goes through `matchKeyString` or `decodeEscapeSequence` and should give one `kSpecialKey`.

The terminfo side has the same gap. `setKeyStrings` skips any string whose first byte fails `isControl`, so an entry that describes its cursor key as 0x9B followed by "A" contributes nothing. Even if the string were stored, `decodeKey` consults `keyStringStart` only after the branch for non-control bytes has returned. Both halves have to change together.

The two forms are related by simple arithmetic. A C1 control stands for Escape followed by the byte 0x40 below it, so 0x9B stands for Escape "[" and 0x8F stands for Escape "O". That suggests bringing the 8-bit form into the 7-bit form and letting the existing code decode it. The alternative is to teach `matchKeyString` and `decodeEscapeSequence` a second spelling, which would duplicate rules that already exist and could let the two forms drift apart.

The decision that a byte is an introducer has to come after `decodeCharacter`, not before it. In Shift-JIS 0x9B is the lead byte of a two-byte character, and in EUC-JP 0x8F leads a three-byte one. A test on the raw byte in `decodeKey`, next to `isControl`, would be shorter, but it would break typing in those locales. Asking whether the decoded `ch` is 0x8F or 0x9B leaves the choice to the encoding. A raw 0x9B in UTF-8 starts no character, so it still falls to the invalid case and stays foreign.

Working from the decoded character also covers UTF-8, where U+009B is the two bytes 0xC2 0x9B. The introducer's length in the input is then 2 rather than 1, while its 7-bit form always has 2 bytes. The number of bytes consumed is therefore the count taken from the converted text, minus 2, plus the `length` that `decodeCharacter` reported.

To reuse the Escape path I move the part of `decodeKey` that handles control characters into `decodeControlKey`, with its order unchanged: the terminal's own strings first, then `decodeEscapeSequence`, then the control character by itself. `decodeKey` is left choosing between a control key, a character beyond ASCII and plain ASCII. `decodeCharacterKey` now needs the whole `KeyDecoder` instead of only its `Encoding`, because an 8-bit key may match one of the terminal's strings.

Take ISO-8859-1 input 0x9B 0x41 with `final` false. The present code returns 1 with `kForeignKey`, and the next call returns 1 with "A". The new code builds Escape "[" "A" and passes it to `decodeControlKey`. That should take all 3 bytes and give `kSpecialKey`, so the caller is told 3 - 2 + 1 = 2 bytes and nothing is left over. For UTF-8 input 0xC2 0x9B 0x41 the sum is 3 - 2 + 2 = 3, again the whole input.

The incomplete case needs care, because the header promises that a take with `final` false is the same whatever bytes follow. An introducer at the end of the buffer must therefore return 0, so that the caller waits its 25 ms. If nothing arrives and `final` is true, I keep today's answer, `kForeignKey` with the introducer's length. The only difference for a lone introducer is the wait. Once other bytes are there, a return of 0 from `decodeControlKey` passes straight through.

There is one more defensive case. If the Escape path takes fewer than 2 bytes, it has read Escape alone, and subtracting 2 from that count would go wrong. It would also report an Escape key that the terminal never sent. I return `kForeignKey` with the introducer's length there. I do not expect `decodeEscapeSequence` to do this when "[" or "O" follows, but that still has to be checked, and the guard makes the arithmetic safe either way.

For the terminfo strings, `setKeyStrings` converts each string before it applies its filters. The string 0x9B "A" becomes Escape "[" "A", passes `isControl`, and is stored in the same form that the lookup uses. The 8-bit keypad strings also reach the later keypad handling in a form it probably knows. A string of a single byte is not converted. Otherwise a `kbs` of just 0x9B would turn into the two bytes Escape "[" and claim the start of many sequences as Backspace.

I limit this to CSI and SS3, the introducers that cursor, function and keypad keys use. The other C1 controls keep giving `kForeignKey` immediately. Converting the full range would turn 0x85 into Escape "E", which probably decodes as an Alt key, and that would change an answer nobody needs changed. The comment in `decodeCharacterKey` has to say that it now speaks of the other C1 controls.

The conversion copies the bytes still pending, once per 8-bit key. That is acceptable, because it happens only after an introducer has been recognised and the pending input is normally short. Input that starts with ASCII or Escape makes no such copy. The signatures of `decodeKey` and `setKeyStrings` and the `KeyDecoder` struct stay as they are, so the callers in the terminal driver, the benchmark and the fuzzer need no change.

Tests should pin the cursor key in ISO-8859-1 and in UTF-8, with the exact count taken and one special key, and also an SS3 key. Splitting the input after the introducer should return 0 first and then decode whole. A lone 0x9B with `final` true should stay foreign, and 0x85 should stay foreign without waiting. A Shift-JIS character with lead byte 0x9B must still type, and a terminfo string in 8-bit form should match both spellings of its key.

@@ -31,8 +31,38 @@
 
 constexpr unsigned char kEscapeByte = 0x1B;
 
+// The C1 controls that introduce a key's sequence. A terminal set to 8-bit controls sends one of
+// them where others send Escape and the byte kC1Offset below it.
+constexpr char32_t kSingleShift3 = 0x8F;     // Escape O
+constexpr char32_t kControlSequence = 0x9B;  // Escape [
+constexpr char32_t kC1Offset = 0x40;
+constexpr std::size_t kSevenBitLength = 2;  // of an introducer sent with Escape
+
 bool isControl(unsigned char b) {
   return b < 0x20 || b == 0x7F;
+}
+
+bool isIntroducer(char32_t ch) {
+  return ch == kSingleShift3 || ch == kControlSequence;
+}
+
+// The 7-bit form, with Escape, of the sequence that introducer and the bytes after it make.
+std::string sevenBitSequence(char32_t introducer, std::string_view rest) {
+  std::string bytes;
+  bytes.reserve(kSevenBitLength + rest.size());
+  bytes.push_back(static_cast<char>(kEscapeByte));
+  bytes.push_back(static_cast<char>(introducer - kC1Offset));
+  bytes.append(rest);
+  return bytes;
+}
+
+// A terminal's key string as the decoder keeps it: in the 7-bit form, whichever terminfo gives.
+// An introducer alone is no sequence and stays as it is.
+std::string sevenBitKeyString(const std::string& bytes) {
+  if (bytes.size() < 2) return bytes;
+  unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (!isIntroducer(first)) return bytes;
+  return sevenBitSequence(first, std::string_view(bytes).substr(1));
 }
 
 std::string controlKeyText(unsigned char c) {
@@ -56,7 +86,7 @@
 }
 
 // The longest of the terminal's strings that begins bytes: its length, or 0. *grows when bytes
-// are the start of a longer one.
+// are the start of a longer one. The strings are kept in the 7-bit form, and bytes must be in it.
 std::size_t matchKeyString(const KeyDecoder& decoder, std::string_view bytes, bool* grows,
                            std::string* key) {
   const std::vector<KeyString>& known = decoder.keyStrings;
@@ -76,14 +106,55 @@
   return 0;
 }
 
-// A character of the locale's encoding, which begins with a byte beyond ASCII.
-std::size_t decodeCharacterKey(const Encoding& encoding, std::string_view bytes, bool final,
+// A key that begins with a control character: one of the terminal's own strings, any other
+// escape sequence, or the control character by itself.
+std::size_t decodeControlKey(const KeyDecoder& decoder, std::string_view bytes, bool final,
+                             std::string* key) {
+  unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (decoder.keyStringStart[first]) {
+    bool grows = false;
+    std::size_t taken = matchKeyString(decoder, bytes, &grows, key);
+    if (grows && !final) {
+      key->clear();
+      return 0;
+    }
+    if (taken != 0) return taken;
+  }
+  if (first == kEscapeByte) {
+    std::size_t taken = decodeEscapeSequence(decoder.encoding, bytes, final, key);
+    if (taken == 0) key->clear();
+    return taken;
+  }
+  *key = controlKeyText(first);
+  return 1;
+}
+
+// A key sent with 8-bit controls: bytes begin with introducer, length bytes long in the
+// terminal's encoding. It is the key that its 7-bit form gives.
+std::size_t decodeEightBitKey(const KeyDecoder& decoder, char32_t introducer, std::size_t length,
+                              std::string_view bytes, bool final, std::string* key) {
+  std::string_view rest = bytes.substr(length);
+  if (rest.empty() && !final) return 0;
+  if (!rest.empty()) {
+    std::size_t taken = decodeControlKey(decoder, sevenBitSequence(introducer, rest), final, key);
+    if (taken == 0) return 0;
+    if (taken >= kSevenBitLength) return taken - kSevenBitLength + length;
+  }
+  // Alone it introduces nothing, and the terminal sent no Escape to report.
+  *key = kForeignKey;
+  return length;
+}
+
+// A character of the terminal's encoding, which begins with a byte beyond ASCII, or a key sent
+// with 8-bit controls where the encoding has them.
+std::size_t decodeCharacterKey(const KeyDecoder& decoder, std::string_view bytes, bool final,
                                std::string* key) {
   char32_t ch = 0;
   std::size_t length = 0;
-  switch (decodeCharacter(encoding, bytes, &ch, &length)) {
+  switch (decodeCharacter(decoder.encoding, bytes, &ch, &length)) {
     case Decoded::complete:
-      // A C1 control of an 8-bit set is no key that types.
+      if (isIntroducer(ch)) return decodeEightBitKey(decoder, ch, length, bytes, final, key);
+      // Any other C1 control is no key that types.
       if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || !shiftJisOfCharacter(ch, key))
         *key = kForeignKey;
       return length;
@@ -106,7 +177,7 @@
   std::fill(std::begin(decoder->keyStringStart), std::end(decoder->keyStringStart), false);
   for (const auto& named : strings) {
     const std::string& name = named.first;
-    const std::string& bytes = named.second;
+    const std::string bytes = sevenBitKeyString(named.second);
     std::string key = capabilityKey(name);
     if (key.empty() || bytes.empty() || !isControl(static_cast<unsigned char>(bytes[0]))) continue;
     if (bytes.size() < 2 && name != "kbs") continue;
@@ -132,27 +203,8 @@
   key->clear();
   if (bytes.empty()) return 0;
   unsigned char first = static_cast<unsigned char>(bytes[0]);
-  if (!isControl(first)) {
-    if (first < 0x80) {
-      key->assign(1, bytes[0]);
-      return 1;
-    }
-    return decodeCharacterKey(decoder.encoding, bytes, final, key);
-  }
-  if (decoder.keyStringStart[first]) {
-    bool grows = false;
-    std::size_t taken = matchKeyString(decoder, bytes, &grows, key);
-    if (grows && !final) {
-      key->clear();
-      return 0;
-    }
-    if (taken != 0) return taken;
-  }
-  if (first == kEscapeByte) {
-    std::size_t taken = decodeEscapeSequence(decoder.encoding, bytes, final, key);
-    if (taken == 0) key->clear();
-    return taken;
-  }
-  *key = controlKeyText(first);
+  if (isControl(first)) return decodeControlKey(decoder, bytes, final, key);
+  if (first >= 0x80) return decodeCharacterKey(decoder, bytes, final, key);
+  key->assign(1, bytes[0]);
   return 1;
 }
